The "Körper addieren" test only ever has the two clicked boxes in the drawing. It therefore cannot tell whether the command also changes a solid that nobody clicked: a sum that swallowed, renumbered or moved a neighbour would still pass. Please cover the case where a third box stands clear of the other two and is not clicked. After the sum it must still have its own number, its six faces and the same corner points. The existing case with two boxes must keep its name and be checked at least as strictly as today.

The test puts two boxes into the drawing under the solid numbers 1 and 2, sends command 10103 and clicks B, then A. Afterwards it counts the faces per number. It expects none under 2, more than ten under 1, and a count under 1 equal to `GetEntityCount()`. That last check is strong for this drawing, because a leftover piece with another number or with none would break it.

The weakness lies in the drawing itself. Both solids in it are operands, so "everything ends up under number 1" is the right result there, but it is also what a faulty command would produce if it gathered every solid it found. Nothing in the present lines separates "adds the two clicked solids" from "adds whatever is there". For somebody using the program that difference matters, since a real drawing usually holds more than two solids.

A third box closes that gap, provided it cannot be hit by accident. B ends at pixel x = 110 and the click on it is at x = 108. I place the third box from x = 200 to x = 240, which leaves 90 pixels between it and B and 92 between it and the nearer click. Its y range, 40 to 80, is the same as B's, so it is a true neighbour in the same row. It gets number 3, which neither operand uses.

I do not want to put the third box into the existing case unconditionally. The drawing with just two solids is the simplest form of the command, and a failure there should be readable without a bystander in the picture. Copying the whole body into a second test would duplicate the start-up, the pixel positions and the clicks, and the two copies could drift apart. So the body becomes a function, `SumTwoBoxes`, with a `withBystander` parameter, and two short tests call it. `AddTwoBoxesByTwoClicks` keeps its name, so a test filter that selects it still works. The `ASSERT` macros need a function returning void, which this one does.

Counting alone is not enough for the bystander. Six faces under number 3 would still be reported if the command had shifted them or cut one of them differently. I therefore also compare the corner points before and after. `SortedCorners` collects the points of every face with a given solid number through `GetEntityPointCount` and `GetEntityPoint`, and the list taken before the command must equal the one taken after it.

The order of that list needs some care. The third box is stored after A and B, and the sum most likely removes some of their faces and adds new ones, so the bystander's entity indices can change. I do not want the test to depend on where the faces end up in the store, because that is no promise of the command. Sorting the points as arrays of three doubles makes the comparison independent of position. I compare the coordinates exactly and without a tolerance, since a solid that takes no part has no reason to be recalculated; at most its records are copied.

With numbers, the plain case starts with 12 faces and the case with the bystander starts with 18. Suppose the sum leaves n faces under number 1. In the plain case `ofA` is n, `ofC` is 0 and the entity count is n, exactly as the present check demands. With the bystander, `ofC` is 6 and the count has to be n + 6. If the command wrongly took the third box along, `ofC` would drop below 6 and the new check would fail, whereas the present test never has such a box in its drawing.

The closing check has to change with this, because `ofA` alone can no longer equal the entity count when a third solid exists. It becomes `ofA + ofC` against the count, next to a separate check that `ofC` is 6 or 0 depending on the parameter. In the plain case the two together still say that `ofA` equals the count, so nothing is loosened there. The comment above the check speaks of every entity being counted under number 1, so it has to be reworded as well.

I also add an assertion on the entity count before the command is sent: 12 without the third box, 18 with it. `AddBoxBetween` is a helper, and a failed `ASSERT` inside it only ends the helper, so the test would otherwise go on clicking at half a box. With the count checked first, a problem in the set-up shows as such and does not look like a fault of the sum. It also guarantees that the bystander's faces are really stored when its corners are recorded.

I leave one thing out on purpose: the exact number of pieces in the sum. It depends on how the command divides the outer faces, and the present check only asks for more than ten, so I keep that bound for both cases. What the new case pins down is the boundary of the command's effect: A and B become one solid under A's number, and the third box keeps its number, its face count and its corners. The check that no message appears applies to both cases too.

@@ -1,9 +1,12 @@
-// "Körper addieren" end to end: the command from the frame, two clicks on two boxes in a view.
+// "Körper addieren" end to end: the command from the frame, two clicks on two boxes in a view,
+// with and without a third box that is not clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ProgramDriving.h"
 #include "app/MainFrameWindow.h"
@@ -52,7 +55,27 @@
     doc.UseSolidId(solid);
 }
 
-TEST(SolidCommandsAppTest, AddTwoBoxesByTwoClicks)
+// The corner points of all faces of a solid. They are sorted, so two lists compare equal wherever
+// the faces lie in the store.
+std::vector<std::array<double, 3>> SortedCorners(const CTarvDoc& doc, int solid)
+{
+    std::vector<std::array<double, 3>> corners;
+    for (int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+        if (doc.GetEntitySolid(e) != solid)
+            continue;
+        for (int k = 0; k < doc.GetEntityPointCount(e); ++k) {
+            PointRecord p;
+            doc.GetEntityPoint(e, k, p);
+            corners.push_back({p.x, p.y, p.z});
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Adds box A (number 1) and box B (number 2) by two clicks. With a bystander, a third box (number
+// 3) stands clear of both and has to come through the command unchanged.
+void SumTwoBoxes(bool withBystander)
 {
     // Created before the program, so it outlives it and also catches messages from start-up.
     FakeMessageSink messages;
@@ -74,6 +97,12 @@
     // wide and therefore equally deep.
     AddBoxBetween(*doc, world(20, 30), world(80, 90), 1);
     AddBoxBetween(*doc, world(50, 40), world(110, 80), 2);
+    // The bystander covers x 200 to 240, 90 pixels beyond B, so neither click can meet it.
+    if (withBystander)
+        AddBoxBetween(*doc, world(200, 40), world(240, 80), 3);
+    // Six faces a box; a box left incomplete by its helper ends the test here.
+    ASSERT_EQ(doc->GetEntityCount(), withBystander ? 18 : 12);
+    const auto bystanderBefore = SortedCorners(*doc, 3);
     program.Window()->DispatchCommand(10103, 0);
     // Each click hits one box alone, two pixels inside its outer edge: x = 108 is beyond A, and x
     // = 22 is before B. B is clicked first and A second, and the sum carries A's number.
@@ -81,17 +110,32 @@
     QApplication::processEvents();
     MoveAndClick(canvas, {22, 60});
     QApplication::processEvents();
-    int ofA = 0, ofB = 0;
+    int ofA = 0, ofB = 0, ofC = 0;
     for (int32_t e = 0; e < doc->GetEntityCount(); ++e) {
         ofA += doc->GetEntitySolid(e) == 1;
         ofB += doc->GetEntitySolid(e) == 2;
+        ofC += doc->GetEntitySolid(e) == 3;
     }
     EXPECT_EQ(ofB, 0);
     EXPECT_GT(ofA, 10); // both boxes' outer pieces under A's number
-    // With every entity counted under number 1, no piece is left with another number or with none.
-    EXPECT_EQ(ofA, doc->GetEntityCount());
+    // The bystander keeps its number, its faces and their places.
+    EXPECT_EQ(ofC, withBystander ? 6 : 0);
+    EXPECT_EQ(SortedCorners(*doc, 3), bystanderBefore);
+    // With every entity counted under the sum's number or the bystander's, no piece is left with
+    // another number or with none.
+    EXPECT_EQ(ofA + ofC, doc->GetEntityCount());
     EXPECT_TRUE(messages.Messages().empty());
     program.Finish();
 }
 
+TEST(SolidCommandsAppTest, AddTwoBoxesByTwoClicks)
+{
+    SumTwoBoxes(false);
+}
+
+TEST(SolidCommandsAppTest, AddTwoBoxesLeavesAThirdBoxAlone)
+{
+    SumTwoBoxes(true);
+}
+
 } // namespace
